When the host's records go to the handheld, several handheld errors are swallowed. If a record the host deleted cannot be removed, the sync carries on as if it were gone. If a changed record cannot be read, the host reviews it against data left over from another record. If the handheld cannot be emptied before the desktop overwrites it, the copy goes ahead over the old records.

Such errors should end the transfer, so that the database is reported as not synchronised. A record that the handheld simply no longer has must remain harmless, as it is today.

The comment at the top of the file states the contract: each transfer throws on the error that ends it, and runTransfer then reports the database as not synchronised while the next database still runs. The host-to-handheld direction breaks that contract in a few places, because it catches std::exception around handheld calls and does nothing with it. I want those places to follow the contract, and I want to keep the one case where carrying on is correct.

The first place is the removal of a record that the host marks as deleted or archived. RemoveRecord runs inside a try whose handler is empty, so every failure looks like success. The likely reason for the handler is the harmless case: the record is already gone from the handheld, so there is nothing to remove. But the handler cannot tell that case from a handheld that refuses the removal. In the second case the loop moves on, notifyHost runs, and the record is still on the handheld.

The second place is worse, because it can mix up two records. In the fast sync, a changed host record is looked up with ReadById. A ComError with kRecordNotFound sets missing. Any other ComError leaves missing false, and so does any other std::exception. The code then takes the branch meant for a successful read and calls ReviewRecord with data. That variable is declared outside the branch and the failed call never assigned it, so it still holds whatever an earlier record put there.

A concrete case: the host has changed records 101 and 102. For 101 the read succeeds, and data ends up holding what ReviewRecord returned for 101. For 102 ReadById raises kAccessDenied. The comparison with kRecordNotFound gives false, so missing stays false, and ReviewRecord receives id 102 together with the bytes of 101. If the attributes come back with kModified set, WriteRecord stores the outcome under 102. With the new code the kAccessDenied error leaves the loop at once. ReviewRecord is not called for 102, and notifyHost is not reached.

The third place is CopyToPalm. RemoveSet(0, 255) is meant to empty the handheld, and its failure is ignored too. If it fails, the old records stay, and the host's records are written among them. The user chose to let the desktop overwrite the handheld and gets a mixture instead. Just below, the call to RequestInformation is deliberately left unguarded, and its comment explains why an error there must fail the transfer. The same argument holds for the step before it.

The count that follows is also guarded, with 0 as the fallback. RecordCount only returns the size of the in-memory list, so I do not expect it to throw. Still, the fallback is wrong in principle: a count of 0 would skip the whole loop with the handheld already emptied, which is the very result the neighbouring comment warns against. Once the other guard goes, I see no reason to keep this one, so count becomes a plain constant.

For the lookup I introduce findOnPalm, which returns an optional PalmCopy. It gives the data, category and attributes when the handheld has the record, and nullopt when ReadById reports kRecordNotFound. Every other ComError is rethrown, and an exception of another type is not caught at all. An optional suits this better than the missing flag, because the branch that reviews a record can then only run with data that was really read for that record. The stale buffer is ruled out by the structure, not by a check that someone has to remember.

The smaller alternative is to keep the flag and add a rethrow to the existing handlers. That would cure the read, but the removal needs the same question answered: does the handheld still have this record? Having one function answer it keeps the two branches in agreement. It also flattens hostToHandheld, where the fast case is currently a try, two handlers and a nested if inside the last else.

For the removal I do not want to rely on RemoveRecord raising kRecordNotFound for an absent record. The interface documents that error for ReadById only, and RemoveRecord could well use another number. So removeFromPalm catches the failure and then asks findOnPalm about the id. If there is no such record, the deletion is already done and the pass continues. If the record is there, the original error is rethrown. The bare throw is safe after the lookup, because the exception handled inside findOnPalm is finished by then and the removal error is the current one again.

With values: the host deletes record 205 and RemoveRecord raises kFail. Under the present lines the error vanishes and the pass continues. Under the new lines findOnPalm finds 205, so kFail leaves the transfer. If 205 is not on the handheld, ReadById raises kRecordNotFound, findOnPalm returns nullopt, and the pass continues just as it does now. If the lookup itself fails with some other error, that error ends the transfer, which is right because the state of the record is then unknown.

I considered collecting failures and throwing once at the end, so that the remaining records still get their turn. That gains nothing here. The sync tells the handheld whether the transfer completed, and its changes are kept or dropped as one, so the work done after the first failure would be thrown away anyway. The cost of stopping is that a record which can never be removed makes this database fail on each HotSync. I accept that, because a reported failure can be acted on, whereas a silent difference between the two sides cannot.

In the ordinary cases the fast pass must not change. When the copy exists, its category and attributes are assigned to the loop's variables before ReviewRecord, which takes them by reference and may alter them, and the write still depends on kModified. When the copy is absent, the record is read by its position and written if its buffer is not empty, as before. The slow branch between the two places keeps its own condition and needs no change.

The visible change is that some syncs which used to be reported as complete will now be reported as failed. That is the purpose, and the error passed on is the handheld's own, so its text is not altered. CSync has no new members, because both helpers are free functions in the unnamed namespace and take the adapter as an argument. The comments need care as well: the opening one should say that a missing record is no failure, and the one in CopyToPalm should cover the emptying as well as the request to the host.

Tests should use an adapter that can be told to fail; how to put one in place of the served adapter still has to be checked. A ReadById error other than kRecordNotFound on the second changed record should end the fast sync without a write under that id. A RemoveRecord error should end the transfer when the record exists, and should be harmless when it does not. A failing RemoveSet(0, 255) should end CopyToPalm before the host is asked for anything. A changed record that is absent from the handheld should still be written there in full.

@@ -1,6 +1,10 @@
 // The record transfers of the four record-moving sync types. Each throws on
 // the error that ends it; runTransfer catches it and reports the database as
 // not synchronised, and the next database still runs.
+//
+// An error of the handheld ends the transfer like any other. Only a record
+// that the handheld no longer has is no failure: the host's deletion of it
+// is already done, and the host's change to it is written as a whole record.
 //
 // The handheld is saved (Checkpoint) before a request tells the host of
 // its new state (the new ids of request 5): a failure after that point
@@ -9,6 +13,9 @@
 // duplicates those records.
 
 #include "conduit/csync.h"
+
+#include <optional>
+
 #include "palm/record_attributes.h"
 
 namespace pelorix::conduit {
@@ -21,6 +28,38 @@
 constexpr std::int32_t kModified = palm::attr::kDirty;
 
 bool isNew(const Variant& id) { return id.isUnsetZeroOrEmpty(); }
+
+// A record as the handheld holds it.
+struct PalmCopy {
+  Variant data;
+  std::int32_t category = 0;
+  std::int32_t attributes = 0;
+};
+
+// The handheld's copy of a record that the host names; nullopt when the
+// handheld has no record with the id. Any other error is passed on: what the
+// handheld holds is then unknown, and there is nothing the host could review.
+std::optional<PalmCopy> findOnPalm(pddirect::IPDRecordAdapter& palm, const Variant& id) {
+  std::int32_t index = 0;
+  PalmCopy copy;
+  try {
+    copy.data = palm.ReadById(index, id, copy.category, copy.attributes);
+  } catch (const com::ComError& e) {
+    if (e.number() != com::err::kRecordNotFound) throw;
+    return std::nullopt;
+  }
+  return copy;
+}
+
+// Removes a record that the host deleted. A failure counts only while the
+// handheld still has the record: the host would take it as removed.
+void removeFromPalm(pddirect::IPDRecordAdapter& palm, const Variant& id) {
+  try {
+    palm.RemoveRecord(id);
+  } catch (const std::exception&) {
+    if (findOnPalm(palm, id)) throw;
+  }
+}
 
 }  // namespace
 
@@ -88,29 +127,19 @@
       data = pc.ReadByIndex(pcIndex, id, category, attributes);
       writeNewRecord(pcIndex, id, category, attributes, data);
     } else if (attributes & kDeletedOrArchived) {
-      try {
-        palm.RemoveRecord(id);
-      } catch (const std::exception&) {
-      }
+      removeFromPalm(palm, id);
     } else if (!modifiedOnly) {
       data = pc.ReadByIndex(pcIndex, id, category, attributes);
       if ((attributes & kModified) && !data.bytes().empty()) palm.WriteRecord(id, category, attributes, data);
+    } else if (std::optional<PalmCopy> copy = findOnPalm(palm, id)) {
+      category = copy->category;
+      attributes = copy->attributes;
+      data = pc.ReviewRecord(id, category, attributes, copy->data);
+      if (attributes & kModified) palm.WriteRecord(id, category, attributes, data);
     } else {
-      std::int32_t palmIndex = 0;
-      bool missing = false;
-      try {
-        data = palm.ReadById(palmIndex, id, category, attributes);
-      } catch (const com::ComError& e) {
-        missing = e.number() == com::err::kRecordNotFound;
-      } catch (const std::exception&) {
-      }
-      if (missing) {
-        data = pc.ReadByIndex(pcIndex, id, category, attributes);
-        if (!data.bytes().empty()) palm.WriteRecord(id, category, attributes, data);
-      } else {
-        data = pc.ReviewRecord(id, category, attributes, data);
-        if (attributes & kModified) palm.WriteRecord(id, category, attributes, data);
-      }
+      // Gone from the handheld: the host's record is written there in full.
+      data = pc.ReadByIndex(pcIndex, id, category, attributes);
+      if (!data.bytes().empty()) palm.WriteRecord(id, category, attributes, data);
     }
   }
 
@@ -155,18 +184,13 @@
   std::int32_t category = 0, attributes = 0;
   Variant id;
 
-  try {
-    palm.RemoveSet(0, 255);
-  } catch (const std::exception&) {
-  }
-  // Not ignored: the handheld was emptied above, and going on would save
-  // it empty. The transfer fails instead, and the handheld stays as it was.
+  // No error is ignored here. Records that a failed removal leaves behind
+  // would stay among the host's; and once the handheld is emptied, going on
+  // without the host's records would save it empty. The transfer fails
+  // instead, and the handheld stays as it was.
+  palm.RemoveSet(0, 255);
   pc.RequestInformation();
-  std::int32_t count = 0;
-  try {
-    count = pc.RecordCount();
-  } catch (const std::exception&) {
-  }
+  const std::int32_t count = pc.RecordCount();
   for (std::int32_t i = 1; i <= count; ++i) {
     Variant data = pc.ReadByIndex(i, id, category, attributes);
     // The handheld was emptied: leaving the record out would lose it there.
